Both matrix/BIS proposals can be ended early by an automation error, and they then hand over records they never compared or displayed. If an earlier BIS already had a difference, the user is still asked to go ahead. The update can then rewrite BIS that were never proposed, or clear matrix cells whose relation the BIS still lists.

After such a failure, the update should cover only what the display log proposed. A BIS whose comparison fails should appear in neither the log nor the update. Proposals that run to their end should display and write what they do today, and an interrupted one should still end without a message.

Both proposal functions work by elimination. They start with a collection that holds every candidate, compare the candidates one at a time, and take out those that need no change. What is left is handed to the update, and the boolean `changes` tells the caller whether there is anything to ask about. That only works if the loop reaches its end, because until then the collection mixes confirmed differences with candidates nobody has looked at.

The `catch` for `platform::AutomationError` breaks that assumption. Its comment says that the proposal ends silently with what it has, and what it has includes all the unvisited records. `changes` is set to true as soon as one BIS has a displayed difference, so a failure on the second BIS returns true together with a `colBIS` in which the third and later BIS are still present. The class is meant to propose in the display log, ask, and only then write, and here it would write things it never proposed.

The direction from BIS to matrix is worse, because `colClear` is filled with marked cells first and pruned later. Apart from the cells of BIS and objects whose names clash in letter case, which are taken out beforehand, a cell leaves `colClear` only when the BIS loop reaches the relation that justifies it, through the `colClear.Find(std::to_string(id))` line. If the loop stops early, every other marked cell of the BIS not yet reached remains a candidate for clearing, although its BIS may list the object perfectly well. The line "Information Interaction Matrix to be removed" is never displayed for those cells, since the loop that logs it comes after the one that failed.

A failure there is easy to picture. `GetOrCreateDefinition` can answer nothing for a keyed name that cannot be created, and `NeedObject` turns that into error 91. Any error from the tool while a property or a list is read has the same effect. One awkward definition is therefore enough to cut the loop short.

Take three BIS: Billing, whose new input Invoice has an unmarked cell, then Orders, whose comparison raises, then Shipping, which lists Parcel and has a correctly marked cell for it. At present Billing is displayed and `changes` becomes true, Orders raises, and the function returns true. `colBIS` still holds all three BIS, and `colClear` still holds the cell of Shipping and Parcel. The update probably clears that cell first and marks relations afterwards, so if it stumbles over Orders again, the cell stays cleared. With the new lines `colBIS` holds Billing alone and `colClear` is empty, so the cell of Shipping and Parcel is not touched.

The matrix to BIS direction gives a milder version with the same names. Billing has an input to be added, Orders raises, and Shipping has a difference that was never computed. At present Shipping stays in `colBIS` and its lists would be rewritten without a line in the log. With the new lines only Billing is left in the collection.

The simplest alternative is to return false from the `catch`. That is safe, but it also throws away the differences that were completely compared and displayed, and the user would probably be told there is nothing to change directly below a list of changes. Keeping the finished BIS and dropping the rest preserves the useful part of the present behaviour.

Another option is to trap the error per BIS and carry on with the next one. That would propose more, but for a BIS that failed I would have to know which of its marked cells must not be cleared, and that is exactly what the failed comparison did not establish. It would also turn a proposal that ends at the first error into one that continues past it, which is a larger decision than this problem calls for.

So I record what has been displayed. A small class, `Displayed`, collects the keys of the records whose lines have gone to the log, and its `DropOthers` removes every other record from a collection. The key is the BIS name for `colBIS` and the cell's id text for `colClear`, the same values the loops already pass to `Remove`. Removing by key while enumerating is something the collection supports and these loops already do, and it avoids repacking the entries for each removal by position.

There is also the BIS on which the failure happens. `Header` writes the name and the loop writes each line at once, so Orders could have one line in the log before its second relation raises. Dropping it from the collection would then leave a displayed difference that is never written. I therefore replace `Header` with `Differences`, which holds the lines back and logs the name followed by the lines once the comparison has finished. For a BIS that completes, the texts, their order and the indents are the same as before, including the indent of 0 on the line for a matrix cell that cannot be updated.

The loop over `colClear` needs a small reordering as well. It sets `changes` before the line is logged, so a failure in the logging itself would announce a change nobody has seen. I log first, then note the cell and set `changes`. Cells displayed before such a failure stay in the collection and later ones are dropped. If the display fails in the middle of `Show`, some lines of that BIS may already be visible, but the BIS is not noted, so the update leaves it alone, which is the safe side.

Records without update access keep their treatment. They count as a difference today, because the "Update access not available" line shows the header and so sets `changes`. They go through `Differences` like any other line, so the BIS is displayed, noted and kept. The `Displayed` objects have to be declared before the `try`, because the `catch` uses them. When nothing fails, the `catch` is not entered and the collections are exactly what the loops leave.

I keep the early end silent. The existing comment states that as intended, and reporting the failure is a separate question from what may be written. The comment itself has to change, because the proposal now ends with only what it has displayed, and in the second function it should say why the cells matter.

A test should make the comparison of a middle BIS raise after an earlier one has a difference, and answer yes to the question. In the matrix direction it should check that a marked cell of a later BIS keeps its "Intersection?" and "Description" values. In the BIS direction it should check that the lists of a later, differing BIS are unchanged. Both should check that the earlier BIS is still updated, and that the failing one has no line in the display log even if its first relation differed. A run without failure should pin the order and indents of the lines.

@@ -51,20 +51,48 @@
   return gUtils->AddQuotesIfNeeded(t, no);
 }
 
-// Logs a BIS's name once, before its first line of differences.
-class Header {
+// The keys under which the proposals keep their records: a BIS by its name, a
+// cell to be cleared by its id.
+std::string BisKey(const Variant& v) { return BisOf(v)->strBisName; }
+std::string CellKey(const Variant& v) { return clsObjectList::Of(v)->strObjectInformation; }
+
+// The lines of one BIS's differences, held back until the BIS is compared to
+// the end: one whose comparison fails halfway is not proposed, so none of its
+// lines may stand in the display log.
+class Differences {
  public:
-  explicit Header(const std::string& name) : name_(name) {}
-  void Show() {
-    if (shown_) return;
+  explicit Differences(const std::string& name) : name_(name) {}
+  void Add(const std::string& text, Long indents) { lines_.emplace_back(text, indents); }
+  bool Any() const { return !lines_.empty(); }
+  // Logs the BIS's name, then its lines in the order they were added.
+  void Show() const {
     gDisplay->LogItem(name_, 0);
-    shown_ = true;
-  }
-  bool shown() const { return shown_; }
+    for (auto& [text, indents] : lines_) gDisplay->LogItem(text, indents);
+  }
 
  private:
   std::string name_;
-  bool shown_ = false;
+  std::vector<std::pair<std::string, Long>> lines_;
+};
+
+// The keys of the records that a proposal has displayed. A proposal starts
+// with every candidate and takes out those that need no change; when a
+// failure ends it early, the candidates it did not get to are still there.
+// The user never saw them, so they must not be written.
+class Displayed {
+ public:
+  void Note(const std::string& key) { keys_.insert(key); }
+  // Takes out of the records every one that was not displayed.
+  template <class KeyOf>
+  void DropOthers(Collection& records, KeyOf keyOf) const {
+    for (auto& v : records) {
+      const std::string key = keyOf(v);
+      if (!keys_.count(key)) records.Remove(Variant(key));
+    }
+  }
+
+ private:
+  std::set<std::string> keys_;
 };
 
 // A name part in double quotes, inner double quotes doubled: the tool's own
@@ -185,6 +213,7 @@
 
 bool clsBIS_IM::ProposeIIMtoBISChanges(Collection& colBIS) {
   bool changes = false;
+  Displayed displayed;
   readForBis_.clear();
   try {
     gDisplay->StartLogging("Update Business Information Service");
@@ -256,10 +285,9 @@
 
     for (auto& v : colBIS) {
       auto bis = BisOf(v);
-      Header header(bis->strBisName);
+      Differences differences(bis->strBisName);
       if (GetObjectLockState(bis->lngBISDDiD) != 0) {
-        header.Show();
-        gDisplay->LogItem("Update access not available to Business Information Service: " + bis->strBisName, 1);
+        differences.Add("Update access not available to Business Information Service: " + bis->strBisName, 1);
       } else {
         auto def = NeedObject(GetOrCreateDefinition(bis->strBisName, kBisType, true));
         // Entries of the record missing from a list of the definition.
@@ -269,20 +297,14 @@
             auto obj = clsObjectList::Of(o);
             bool there = false;
             for (Long i = 1; i <= list->Count() && !there; ++i) there = list->Item(i)->Name() == obj->strObjectName;
-            if (!there) {
-              header.Show();
-              gDisplay->LogItem(obj->strObjectName + ending, 1);
-            }
+            if (!there) differences.Add(obj->strObjectName + ending, 1);
           }
         };
         // Entries of a list of the definition missing from the record.
         auto toRemove = [&](std::shared_ptr<host::IPropertyList> list, const clsObjectList& wanted, const char* ending) {
           for (Long i = 1; i <= list->Count(); ++i) {
             std::string name = list->Item(i)->Name();
-            if (!wanted.Find(name)) {
-              header.Show();
-              gDisplay->LogItem(name + ending, 1);
-            }
+            if (!wanted.Find(name)) differences.Add(name + ending, 1);
           }
         };
         toAdd("Inputs", *bis->Inputs(), " - Input to be added");
@@ -290,11 +312,17 @@
         toRemove(ListReadOnly(*def, "Inputs"), *bis->Inputs(), " - Input to be removed");
         toRemove(def->GetPropertyAsCollection("Outputs"), *bis->Outputs(), " - Output to be removed");
       }
-      if (!header.shown()) colBIS.Remove(Variant(bis->strBisName));
-      else changes = true;
+      if (!differences.Any()) {
+        colBIS.Remove(Variant(bis->strBisName));
+        continue;
+      }
+      differences.Show();
+      displayed.Note(bis->strBisName);
+      changes = true;
     }
   } catch (const platform::AutomationError&) {
-    // The proposal ends silently with what it has.
+    // The proposal ends silently, with only what it has displayed.
+    displayed.DropOthers(colBIS, BisKey);
   }
   return changes;
 }
@@ -345,6 +373,7 @@
 
 bool clsBIS_IM::ProposeBIStoIIMChanges(Collection& colBIS, Collection& colClear) {
   bool changes = false;
+  Displayed displayedBis, displayedCells;
   readForClear_.clear();
   readForMark_.clear();
   try {
@@ -442,7 +471,7 @@
 
     for (auto& v : colBIS) {
       auto bis = BisOf(v);
-      Header header(bis->strBisName);
+      Differences differences(bis->strBisName);
       const std::pair<const clsObjectList*, std::pair<const char*, const char*>> lists[] = {
           {bis->Inputs().get(), {"Get", " to be added as Get"}},
           {bis->Outputs().get(), {"Write", " to be added as Write"}},
@@ -462,33 +491,40 @@
           else read.push_back(found->MarkRead());
           if (auto b = bisByName.find(bis->strBisName); b != bisByName.end()) read.push_back(b->second);
           if (GetObjectLockState(id) != 0) {
-            header.Show();
-            gDisplay->LogItem("Update access not available to Information Interaction Matrix " + cellName, 0);
+            differences.Add("Update access not available to Information Interaction Matrix " + cellName, 0);
           } else {
             auto cell = NeedObject(GetOrCreateDefinition(cellName, kCellType, true));
             std::string intersection = cell->GetProperty("Intersection?");
-            if (intersection == "F" || (intersection == "T" && cell->GetProperty("Description") != kind.first)) {
-              header.Show();
-              gDisplay->LogItem(obj->strObjectName + kind.second, 1);
-            }
+            if (intersection == "F" || (intersection == "T" && cell->GetProperty("Description") != kind.first))
+              differences.Add(obj->strObjectName + kind.second, 1);
           }
           if (colClear.Find(std::to_string(id))) colClear.Remove(Variant(std::to_string(id)));
         }
       }
-      if (!header.shown()) colBIS.Remove(Variant(bis->strBisName));
-      else changes = true;
+      if (!differences.Any()) {
+        colBIS.Remove(Variant(bis->strBisName));
+        continue;
+      }
+      differences.Show();
+      displayedBis.Note(bis->strBisName);
+      changes = true;
     }
 
     for (auto& v : colClear) {
       auto cand = clsObjectList::Of(v);
-      changes = true;
       if (GetObjectLockState(Variant(cand->strObjectInformation).ToLong()) == 0)
         gDisplay->LogItem("Information Interaction Matrix to be removed " + cand->strObjectName, 0);
       else
         gDisplay->LogItem("Update access not available to Information Interaction Matrix " + cand->strObjectName, 0);
+      displayedCells.Note(cand->strObjectInformation);
+      changes = true;
     }
   } catch (const platform::AutomationError&) {
-    // The proposal ends silently with what it has.
+    // The proposal ends silently, with only what it has displayed. A marked
+    // cell not displayed by now may well belong to a relation of a BIS that
+    // was not compared yet: it must not be cleared.
+    displayedBis.DropOthers(colBIS, BisKey);
+    displayedCells.DropOthers(colClear, CellKey);
   }
   return changes;
 }
